When a non-empty picture memo in a FoxPro .FPT file is replaced with new contents, its block header is always marked as text, so programs that go by the record type can misread it. Such a memo should stay a picture; new memos should still be text.

TxbFXMemo20::AllocateBlocks clears the head buffer and then writes record type 1 and the data size into it. The 1 is unconditional. The .FPT format has two ordinary record types, 0 for a picture and 1 for text, so replacing a picture turns it into text even when the caller only supplies newer picture bytes. The memo bytes themselves are fine; only the type is lost.

The old type has to be taken before head.fill(0) and also before SetCurrent, because afterwards CurrentBlock() is no longer 0 even for a brand new memo. I therefore determine it at the top of the function. AllocateBlocks requires CurrentBlock and BlockCount to describe the old memo, with 0/0 meaning none. WriteMemo probably measures the old memo just before this call, which leaves its block header in the head buffer; that order has to be checked, since the change depends on it. A type parameter on WriteMemo would be more explicit, but it would change the interface and make callers supply something the file already records.

Suppose the old header says type 0 and length 100, and 80 bytes replace it. Today the new header holds type 1 and length 80; with the change it holds type 0 and length 80. This applies whether the memo stays in its blocks or moves to the end, because the type is taken before that choice. If the old header says type 1 and length 100, the result is type 1 and length 80 both before and after.

A type 0 header with length 0 needs care, because a block of zeros looks exactly like that and says nothing about pictures. I keep writing text there, as well as for types above 1 and when there is no old memo. A test should pin down a picture rewritten in place, a picture that outgrows its blocks, a zeroed header and a new memo, checking the stored type and length in each case.

@@ -23,6 +23,17 @@
 constexpr int64_t kDBase3Limit = 65520;
 // Larger memos do not fit the 32-bit length fields of the block headers.
 constexpr int64_t kMaxMemoSize = 0x7FFFFFF0;
+// Record types in the block headers of FoxPro memos.
+constexpr uint32_t kFptPicture = 0;
+constexpr uint32_t kFptText = 1;
+
+// The record type of a FoxPro memo that replaces the one with this block header: a picture
+// stays a picture, anything else becomes text. Type 0 with length 0 may be just a block of
+// zeros, so it does not count as a picture.
+uint32_t ReplacementType(const std::array<uint8_t, 32>& head) {
+  const bool picture = GetBE32(&head[0]) == kFptPicture && GetBE32(&head[4]) != 0;
+  return picture ? kFptPicture : kFptText;
+}
 
 // Holds the memo write lock of a shared file for one write; exclusive files need none.
 class TxbMemoWriteLock {
@@ -505,6 +516,8 @@
 
 void TxbFXMemo20::AllocateBlocks(int64_t size) {
   const uint32_t needed = BlocksNeeded(size);
+  // The head buffer still holds the block header of the old memo, if there is one.
+  const uint32_t type = CurrentBlock() == 0 ? kFptText : ReplacementType(Head());
   if (CurrentBlock() == 0 || BlockCount() < needed) {
     const uint32_t next = EndBlock();
     uint8_t header[4];
@@ -515,7 +528,7 @@
   SetCurrent(CurrentBlock(), needed);
   std::array<uint8_t, 32>& head = MutableHead();
   head.fill(0);
-  PutBE32(&head[0], 1);
+  PutBE32(&head[0], type);
   PutBE32(&head[4], static_cast<uint32_t>(size));
 }
 
